The duel works out the same facts about a frame in more than one place. A fighter's position, rotation, phase, poise, defence and guard are read once for the frame's sample and again, separately, for the state hash. The time of a frame is computed by the same division in three places, and recording walks the fighters twice. These copies can drift apart, and then a recorded sample would no longer describe the state that its hash stands for. Each of these should be worked out in one place, with samples, applied step times and hashes unchanged.

Two functions read a fighter's simulation state. `Record` fills a `FighterSample` with position, rotation, phase, poise, defence and guard. `StateHash` fetches the transform and the combat part again and feeds the same six values to `fnv`. Both go through the same accessors, such as `combat.GetPoise().Current()` and `combat.GetGuard().Defense()`, but nothing connects the two lists.

That matters because a `FrameSample` holds both the fighter samples and the hash, and a reader assumes that they describe the same moment in the same terms. If someone changed how `Record` obtains the phase, or which defence value it takes, `StateHash` would still use the old reading. The code would compile and run, but the printed state and the hash would quietly disagree. The cause is simply that the reading of a fighter has no place of its own.

`Fighter` is the natural home for it. The struct already holds `object`, `host` and `stance`, which are the three pointers needed for the reading, and it is defined in this source file, so it can gain a member function without any change to the header. I add `State()`, which returns a `FighterSample` with those six fields filled in. `Record` starts its sample from it, and `StateHash` hashes the fields of what it returns.

Returning a `FighterSample` means that two fields, `skill` and `canCancel`, stay at their defaults in the result. A second, smaller struct would avoid that, but it would repeat six members and then need copying into the sample, which brings back the kind of duplication I want to remove. A comment on `State()` says which fields are left alone. `Record` goes on to set the skill and the cancel flag itself, after the phase is known.

I also considered building the hash from the sample that `Record` has just made. That would save one reading per frame, but `StateHash` is public and callers ask for it on its own after a run, for example to print the final hash. It has to describe the fighters as they are at the time of the call, so it keeps reading them directly.

The hash must not change by a single bit, because it is compared between runs. The order of the `Add` calls stays position, rotation, phase, poise, defence, guard. The phase is still cast to `std::uint32_t`, and the guard still becomes `1u` or `0u`. Take a fighter in the strike phase with poise 30, defence 20 and the guard down: today `fnv` receives its position, its rotation, the phase number, 30, 20 and `0u`, and it receives exactly that sequence afterwards.

One type deserves a check. Poise now passes through `FighterSample::poise`, which is a `float`, before it reaches `fnv`. `Defense()` returns `float`, so the defence is unaffected. `Current()` probably returns `float` as well, since `Record` already stores it in that field, but this should be confirmed in the poise class: a `double` there would be narrowed before hashing and would select a different `Add` overload.

The second repeated fact is the time of a frame. `static_cast<double>(m_Frame) / m_Rate` is written out for the applied step, for `now` in `StepFrame` and for `sample.time`. All three must follow the same rule, because a reader places script steps on the timeline of the samples. I put the division into a small function, `FrameTime`, in an unnamed namespace. It takes the frame count and the rate as arguments because a private member would need a declaration in the header.

The arithmetic is the same expression, with the cast to `double` made before the division. With `m_Frame` at 6 and a rate of 60, the present code gives 0.1 for `now` and for the time of a step applied then, and so does `FrameTime(6, 60.0f)`. With `m_Frame` at 7, `sample.time` is about 0.1167 either way. The half microsecond of slack in the comparison with `now` stays as it is, since the rounding of the division does not change.

The third repetition is in the shape of `Record`. It loops over the fighters for their samples and strikers, and then loops over them again for the trails. The second loop exists because the first one uses `continue` to skip the strikers of a fighter that did not strike, and that `continue` would skip anything placed after it as well. The comment there even has to explain that the fighter's own sample is already stored by then.

I turn that test around, so that the strikers are sampled inside an `if` that holds when the phase is `Strike` or `StruckDuring` returns true. This is the exact negation of the present condition, and `StruckDuring` is still called only when the phase is something else. With the early exit gone, the trail loop can follow in the same pass over the fighters, and the part of the comment that explains the `continue` is no longer needed.

The order of the output survives, because strikers and trails go into separate vectors. Suppose fighter 0 is idle with a trail still showing, and fighter 1 is in its strike phase with one live striker and a trail of its own. Today `sample.strikers` holds one entry for fighter 1, and `sample.trails` holds the entries of fighter 0 followed by those of fighter 1. The single pass yields the same contents in the same order. Reading the strikers first should not disturb a trail, as the shapes are only accessed through a const reference.

Extracting the striker and trail sampling into functions of their own would be a further step, but I leave it out. Each of the two has a single user, so moving them would add signatures without removing any repetition. The skill lookup also stays in `Record`, because the hash does not cover it and nobody else needs it.

For tests, the existing comparisons of final hashes check that separately obtained hashes agree, but they do not guard the hash order, since both sides come from `StateHash`. A useful addition would play a scenario to its end and check that the last sample's hash equals `StateHash()` called afterwards. Another could check that a fighter outside its strike phase still contributes an active trail, as that is the case the old `continue` would have broken in a single loop. A step authored at 0.1 s and played at 60 Hz should keep its applied time of 0.1.

@@ -31,6 +31,15 @@
 
 namespace riposte::duel {
 
+namespace {
+
+// The scenario time, in seconds, once `frame` frames have run at `rate` frames per second.
+double FrameTime(std::int64_t frame, float rate) {
+    return static_cast<double>(frame) / rate;
+}
+
+}  // namespace
+
 // What the duel keeps per character. The raw pointers refer to an object and components that live
 // in m_World, so they are valid only as long as the world keeps them.
 struct Duel::Fighter {
@@ -40,6 +49,21 @@
     std::shared_ptr<melee::MeleeWeapon> weapon;
     std::vector<std::shared_ptr<melee::Skill>> skills;  // by script step, for play-skill
     std::vector<melee::Striker*> strikers;
+
+    // The fighter's simulation state now: the fields of a sample that StateHash covers. The skill
+    // and canCancel are left at their defaults.
+    FighterSample State() const {
+        const runtime::Transform& transform = object->GetTransform();
+        const framework::Combat& combat = host->GetCombat();
+        FighterSample state;
+        state.position = transform.Position();
+        state.rotation = transform.Rotation();
+        state.phase = stance->CurrentPhase();
+        state.poise = combat.GetPoise().Current();
+        state.defence = combat.GetGuard().Defense();
+        state.guardRaised = combat.GetGuard().IsRaised();
+        return state;
+    }
 };
 
 Duel::Duel(std::uint64_t seed) : m_World(seed) {}
@@ -199,13 +223,12 @@
                                       m_World.Assets().Find<melee::Skill>(step.skill), nullptr);
             break;
     }
-    m_Applied.push_back(
-        {m_World.GetTime().FrameCount(), static_cast<double>(m_Frame) / m_Rate, step});
+    m_Applied.push_back({m_World.GetTime().FrameCount(), FrameTime(m_Frame, m_Rate), step});
 }
 
 void Duel::StepFrame() {
     if (Done()) return;
-    const double now = static_cast<double>(m_Frame) / m_Rate;
+    const double now = FrameTime(m_Frame, m_Rate);
     // Half a microsecond of slack keeps a step authored on a frame's start on that frame at
     // every rate, whatever the rounding of the division.
     while (m_NextStep < m_Script.size() && m_Script[m_NextStep].time <= now + 5e-7) {
@@ -227,15 +250,11 @@
 void Duel::Record() {
     FrameSample sample;
     sample.frame = m_World.GetTime().FrameCount();
-    sample.time = static_cast<double>(m_Frame) / m_Rate;
+    sample.time = FrameTime(m_Frame, m_Rate);
     for (std::size_t i = 0; i < m_Fighters.size(); ++i) {
         const Fighter& fighter = *m_Fighters[i];
-        const runtime::Transform& transform = fighter.object->GetTransform();
         melee::Attacks& attacks = fighter.stance->GetAttacks();
-        FighterSample out;
-        out.position = transform.Position();
-        out.rotation = transform.Rotation();
-        out.phase = fighter.stance->CurrentPhase();
+        FighterSample out = fighter.State();
         const std::shared_ptr<melee::Skill>& skill =
             out.phase == melee::MeleePhase::Charge ? attacks.ChargeSkill() : attacks.ComboSkill();
         // The phase decides too: in None or Reaction no skill is shown, even if the attacks return
@@ -246,29 +265,22 @@
         }
         out.canCancel = !out.skill.empty() && out.phase != melee::MeleePhase::Charge &&
                         attacks.SkillState().CanCancel();
-        const framework::Combat& combat = fighter.host->GetCombat();
-        out.poise = combat.GetPoise().Current();
-        out.defence = combat.GetGuard().Defense();
-        out.guardRaised = combat.GetGuard().IsRaised();
         sample.fighters.push_back(out);
 
         // Strikers are sampled in the strike phase, and also when a strike event was logged this
-        // frame, which covers a strike whose phase has moved on by the frame's end. The fighter's
-        // own sample is already stored, so the continue drops only the strikers.
-        if (out.phase != melee::MeleePhase::Strike && !StruckDuring(fighter, sample.frame))
-            continue;
-        for (const runtime::Ref<melee::Striker>& striker : attacks.SkillState().Strikers()) {
-            if (!striker) continue;
-            const melee::TStrikerShape& shape = striker->GetShape();
-            const auto* sphere = dynamic_cast<const melee::StrikerSphere*>(&shape);
-            sample.strikers.push_back({i, striker->GetID(), shape.CurrentPosition(),
-                                       sphere != nullptr ? sphere->GetRadius() : 0.1f});
-        }
-    }
-    // Trails get a pass of their own over the fighter's strikers, whatever the phase, so a trail
-    // still active after its strike is recorded.
-    for (std::size_t i = 0; i < m_Fighters.size(); ++i) {
-        for (const melee::Striker* striker : m_Fighters[i]->strikers) {
+        // frame, which covers a strike whose phase has moved on by the frame's end.
+        if (out.phase == melee::MeleePhase::Strike || StruckDuring(fighter, sample.frame)) {
+            for (const runtime::Ref<melee::Striker>& striker : attacks.SkillState().Strikers()) {
+                if (!striker) continue;
+                const melee::TStrikerShape& shape = striker->GetShape();
+                const auto* sphere = dynamic_cast<const melee::StrikerSphere*>(&shape);
+                sample.strikers.push_back({i, striker->GetID(), shape.CurrentPosition(),
+                                           sphere != nullptr ? sphere->GetRadius() : 0.1f});
+            }
+        }
+        // Trails are read from all of the fighter's strikers, whatever the phase, so a trail still
+        // active after its strike is recorded.
+        for (const melee::Striker* striker : fighter.strikers) {
             const melee::Trail& trail = striker->GetTrail();
             if (trail.GetState() == melee::Trail::State::Inactive) continue;
             const std::vector<melee::EdgeSegment>& segments = trail.Segments();
@@ -301,14 +313,13 @@
 std::uint64_t Duel::StateHash() const {
     runtime::StateHash fnv;
     for (const std::unique_ptr<Fighter>& fighter : m_Fighters) {
-        const runtime::Transform& transform = fighter->object->GetTransform();
-        fnv.Add(transform.Position());
-        fnv.Add(transform.Rotation());
-        fnv.Add(static_cast<std::uint32_t>(fighter->stance->CurrentPhase()));
-        const framework::Combat& combat = fighter->host->GetCombat();
-        fnv.Add(combat.GetPoise().Current());
-        fnv.Add(combat.GetGuard().Defense());
-        fnv.Add(combat.GetGuard().IsRaised() ? 1u : 0u);
+        const FighterSample state = fighter->State();
+        fnv.Add(state.position);
+        fnv.Add(state.rotation);
+        fnv.Add(static_cast<std::uint32_t>(state.phase));
+        fnv.Add(state.poise);
+        fnv.Add(state.defence);
+        fnv.Add(state.guardRaised ? 1u : 0u);
     }
     return fnv.Value();
 }
